Make the burst search in the click alignment test cheaper. `burstOnsets` measures the power of a full 32-sample window afresh at each sample position, so nearly the same samples are processed again and again. The onsets it finds must stay the same for the recorded clicks.

`burstOnsets` fills `power` by calling `tonePower(samples, i, window, frequency)` for each index. `tonePower` is a Goertzel loop, and it also computes a cosine on each call. Neighbouring windows share 31 of their 32 samples, so almost all of that work is repeated. For a recording of 128000 samples, `power` has 127968 entries, which means 4094976 steps of the recurrence for one frequency. The test probably scans each recording for both the computer's and the microphone's frequency, so the cost is paid more than once.

The Goertzel result equals the squared magnitude of the sum of the samples, each multiplied by a phase factor for the tone. If the phase is counted from the start of the recording instead of the start of the window, the whole sum only turns by a common angle and its magnitude does not change. One running complex sum can therefore serve all the windows: each step subtracts the sample that leaves and adds the one that enters. Measuring only every few samples would also be cheaper, but it would coarsen the onsets from which the alignment error is computed. `tonePower` itself can stay as it is, because a single measurement over a long span gains nothing from a sliding sum.

As an example, take a 1000 Hz tone of amplitude 0.4 that fills a window. The window holds exactly two periods, the sum has magnitude 6.4 and the power is 40.96, both with the present call and with the sliding sum. If that is the loudest window, the threshold is 12.288 either way. A recording of 32 samples or fewer still gives an empty `power`, and one of 33 samples still gives a single entry for the window starting at 0. Pure digital silence keeps the sum at exactly zero, so no index exceeds the threshold.

Two numerical details need care. Samples can be negative, and `std::polar` requires a non-negative magnitude, so I build a unit phase factor and multiply it by the sample. The running sum also accumulates rounding error, but in double precision over a recording of this length the error is many orders of magnitude below the threshold of an audible burst. I keep each multiplied sample in a vector, so that the value subtracted is the very one that was added. The burst counts and the median offset that the click test checks should cover the result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -76,8 +77,19 @@
 std::vector<std::size_t> burstOnsets(const std::vector<std::int16_t>& samples, double frequency) {
   constexpr std::size_t window = 32;
   std::vector<double> power(samples.size() > window ? samples.size() - window : 0);
-  for (std::size_t i = 0; i < power.size(); ++i) {
-    power[i] = tonePower(samples, i, window, frequency);
+  // The same power as tonePower's, from a sum that slides: each sample is turned back by the
+  // tone's phase once, then enters the window's sum and leaves it `window` samples later.
+  const double phaseStep = 2 * M_PI * frequency / 16000;
+  std::vector<std::complex<double>> turned(samples.size());
+  std::complex<double> sum;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (n >= window) {
+      power[n - window] = std::norm(sum);
+      sum -= turned[n - window];
+    }
+    // A unit factor times the sample: std::polar takes no negative magnitude.
+    turned[n] = samples[n] / 32768.0 * std::polar(1.0, -phaseStep * static_cast<double>(n));
+    sum += turned[n];
   }
   double loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
   std::vector<std::size_t> onsets;
